When the GBD section of a profile is damaged, the error hardly helps to find the damage. Bad Base64 is reported with a position in the joined text, which matches no line of the profile. A value that is not a number is reported without its point or line, and a block that is cut short does not say how many lines were read or whether one was empty. These errors should lead to the numbered line, or to the line count where no line can be singled out. Keep the present wording at the start of each message, keep the wrong-size text as it is, and accept the same profiles as today.

The section is stored as numbered text lines, but `ReadLines` returns a single `std::string` in which those lines are already joined. After that point nothing records where one line ended and the next began. Every later check works on the joined text or on the decoded bytes, so none of them can name a line. The lost line boundaries are the root of the problem, and the vague messages follow from them.

The Base64 case shows this best. `base64Decode` receives the joined text, and the `Base64Error` it throws names a position in that text. The handler appends `e.what()` to its own sentence and stops there. With the 45 bytes per line that the format uses, a full line has 60 characters. A stray `%` at offset 437 of the joined text is therefore in the line with key 7, at offset 17 of that line. Today the user has to do that division by hand, and it only works if every earlier line is full.

A line without text is harder to spot. `readString` gets an empty default, so a missing key contributes nothing to the joined text and the loop simply carries on. Suppose `COUNT` is 119 and the line with key 57 is gone. The remaining text still decodes, to 5267 bytes instead of 5312, and the message says only that the boundary is cut short, with those two numbers. The program met the empty line while reading and could have said so.

I want `ReadLines` to keep what it knows. It will return a small `SectionText` that holds the joined text, the offset at which each line starts, and the lowest key below the count that had no text. The loop bounds and the order of joining stay the same, so the decoder gets exactly the characters it gets today.

Decoding each line separately would give the line number almost for free, but I reject it. It would require every line to hold whole groups of four characters. The joined decode does not require that, so a profile whose lines break elsewhere loads today and would start to fail. Error reporting must not narrow what is accepted, so the decode stays joined and the line is worked out only after something has failed.

Taking the position out of the `Base64Error` text is also tempting, but the class offers it only as part of a message. Parsing that would tie this code to the decoder's wording. `WhereDamaged` instead makes its own short pass over the refused text. It skips the blanks that the decoder is documented to skip, and it stops at the first character outside the alphabet. If data follows a `=`, it reports the line of the first `=`, because the misplaced padding is the defect there and not the valid character after it.

Some refused text has no such character, for example when its length is not a whole number of quads. No line can be blamed with certainty in that case. The message then falls back to the number of lines read and, if there is one, the first key without text. The block that is cut short gets the same ending. With the line under key 57 missing, the message becomes the present sentence followed by "; lines read: 119, the line with key 57 has no text". If the count itself is too low, the number of lines read is the useful clue.

Errors found after decoding need a step from a byte of the block back to a character of the text. Three bytes take four characters, so byte `at` begins in data character `at / 3 * 4 + at % 3`. Blanks inside a line carry no data, so `InLineOfByte` counts past them instead of using that number directly as an offset. `InLineAt` then finds the last line that starts at or before the offset. An empty line shares its start with the line after it, and taking the last of the equal starts picks the line that really holds the character.

For the points, one test currently covers hue, elevation and radius together and throws a fixed sentence. Naming the line of the whole triple would sometimes be wrong, because a triple can begin in one line and end in the next. I therefore test the three floats one at a time and use the offset of the bad one. The message also gives the hue sector and elevation band, which follow from the index because the grid is stored as sector times 21 plus band.

As an example, take segment 30 with a radius that is not a number. The block has a 20-byte header and 12 bytes per point, so the triple starts at byte 380 and the radius at byte 388. That byte begins in character 517, which is in the line with key 8. Today the error says only that there is a point that is not a number. It will go on with "hue sector 1, elevation band 9, in the line with key 8". A float can itself cross a line end, as the hue of segment 2 at byte 44 does, and then the line in which it begins is named.

The messages say "the line with key 8" and not "line 8", since a profile has other sections and a bare number could be read as a line of the whole file. The keys count from 0, and the wording shows the number exactly as it can be searched for.

I leave `kGamutWrongSize` alone. It is a public constant, and callers or tests probably compare the message with it. The other messages keep their present text at the front and only grow at the end, so a check for a fragment still holds. A check for one of those complete messages would have to be looked at. The exception type stays `GamutError` throughout.

The grid behaviour does not change either. A section whose lines are all empty still gives empty text and returns early with the reset grid, even though a gap has been recorded. A gap alone is not an error: if `COUNT` is higher than the number of lines and the block is complete, the profile loads as before. The point checks still run before a point is stored in `loaded`, so an exception leaves the caller's grid in its reset state. The cost on a good profile is one offset per line; the searches run only when an error is being built.

Tests should pin a bad character in a line other than the first, padding in the middle of the section, and an empty line in an otherwise good section. They should also cover a non-finite value whose triple crosses a line end, so that hue and radius name different lines. One case with blanks inside a line would protect the byte counting, and one with an unusual line length would show that the joined decode still accepts it.

@@ -1,4 +1,5 @@
 // The GBD section of a profile: the printer gamut as Base64 text lines.
+#include <algorithm>
 #include <bit>
 #include "Drivers/Gamut/profile_keys.h"
 #include <cmath>
@@ -64,34 +65,105 @@
     return block;
 }
 
-// The section's text lines joined; empty when there is no usable line.
-std::string ReadLines(const platform::IniFile& ini) {
+// The section's numbered text lines joined, with what it takes to trace an error back to one of
+// them.
+struct SectionText {
+    std::string text;                 // empty when there is no usable line
+    std::vector<std::size_t> starts;  // starts[i] is the offset in text of the line with key i
+    long firstGap = -1;               // the lowest key below the count without text, -1 for none
+};
+
+SectionText ReadLines(const platform::IniFile& ini) {
     const long count = ini.readInteger(kSection, kCountKey, 0);
-    std::string text;
-    for (long i = 0; i < count && i < kMaxLines; ++i) text += ini.readString(kSection, std::to_string(i), "");
-    return text;
+    SectionText section;
+    for (long i = 0; i < count && i < kMaxLines; ++i) {
+        const std::string line = ini.readString(kSection, std::to_string(i), "");
+        if (line.empty() && section.firstGap < 0) section.firstGap = i;
+        section.starts.push_back(section.text.size());
+        section.text += line;
+    }
+    return section;
+}
+
+// The characters that base64Decode skips.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names the line that holds the character at `offset` of the joined text. A line without text
+// shares its start with the next one, so the last start not beyond the offset is the right one.
+std::string InLineAt(const SectionText& section, std::size_t offset) {
+    const auto next = std::upper_bound(section.starts.begin(), section.starts.end(), offset);
+    return ", in the line with key " + std::to_string(next - section.starts.begin() - 1);
+}
+
+// Names the line in which byte `at` of the decoded block begins. Three bytes take four
+// characters; blanks between them carry no data and are not counted.
+std::string InLineOfByte(const SectionText& section, std::size_t at) {
+    std::size_t before = at / 3 * 4 + at % 3;
+    std::size_t offset = 0;
+    for (; offset < section.text.size(); ++offset) {
+        if (IsBlank(section.text[offset])) continue;
+        if (before == 0) break;
+        --before;
+    }
+    return InLineAt(section, offset);
+}
+
+// For errors that belong to no single line: how many lines there were and the first empty one.
+std::string LinesRead(const SectionText& section) {
+    std::string note = "; lines read: " + std::to_string(section.starts.size());
+    if (section.firstGap >= 0) note += ", the line with key " + std::to_string(section.firstGap) + " has no text";
+    return note;
+}
+
+// Names the line at fault in text that base64Decode has refused: that of the first character
+// outside the alphabet, or of the first padding when data follows it. Text with neither, such as
+// one of a wrong length, gets the line count instead.
+std::string WhereDamaged(const SectionText& section) {
+    std::size_t padding = std::string::npos;
+    for (std::size_t i = 0; i < section.text.size(); ++i) {
+        const char c = section.text[i];
+        if (IsBlank(c)) continue;
+        if (c == '=') {
+            padding = std::min(padding, i);
+            continue;
+        }
+        if (padding != std::string::npos) return InLineAt(section, padding);
+        if (!IsBase64Digit(c)) return InLineAt(section, i);
+    }
+    return LinesRead(section);
 }
 
 // Size is tested before the reads that depend on it: first the four bytes of the leading index,
 // then the full 5312. The second index and the reserved fields are not compared, and bytes after
 // the block are ignored.
-void DecodeBlock(const std::vector<std::uint8_t>& block, GamutGrid& grid) {
+// `section` is the text the block was decoded from; it serves only to name lines in errors.
+void DecodeBlock(const std::vector<std::uint8_t>& block, const SectionText& section, GamutGrid& grid) {
     if (block.size() < sizeof(std::int32_t) || Get<std::int32_t>(block, 0) != kLastIndex)
         throw GamutError(kGamutWrongSize);
     if (block.size() < kBlockBytes)
         throw GamutError("The gamut boundary (section GBD) is cut short: " + std::to_string(block.size()) +
-                         " bytes where " + std::to_string(kBlockBytes) + " are needed");
+                         " bytes where " + std::to_string(kBlockBytes) + " are needed" + LinesRead(section));
     const float blackJ = Get<float>(block, 8);
     if (!std::isfinite(blackJ))
-        throw GamutError("The gamut boundary (section GBD) holds a black J that is not a number");
+        throw GamutError("The gamut boundary (section GBD) holds a black J that is not a number" +
+                         InLineOfByte(section, 8));
     // Points go into a copy that replaces the grid only after all 441 triples have passed, so an
     // exception halfway leaves the caller's reset grid whole.
     GamutGrid loaded = grid;
     for (int i = 0; i < kGamutSegments; ++i) {
         const std::size_t at = kHeaderBytes + i * kSegmentBytes;
         const Polar p{Get<float>(block, at), Get<float>(block, at + 4), Get<float>(block, at + 8)};
-        if (!std::isfinite(p.hue) || !std::isfinite(p.elevation) || !std::isfinite(p.radius))
-            throw GamutError("The gamut boundary (section GBD) holds a point that is not a number");
+        // Tested one by one because a triple can begin in one line and end in the next; the error
+        // names the line in which the bad value itself begins.
+        for (std::size_t value = at; value < at + kSegmentBytes; value += sizeof(float))
+            if (!std::isfinite(Get<float>(block, value)))
+                throw GamutError("The gamut boundary (section GBD) holds a point that is not a number: hue sector " +
+                                 std::to_string(i / kGamutSteps) + ", elevation band " +
+                                 std::to_string(i % kGamutSteps) + InLineOfByte(section, value));
         const Jab q = FromPolar(p);
         GamutSegment& s = loaded.segments[i];
         s.hue = static_cast<float>(p.hue);
@@ -135,17 +207,19 @@
     // The reset has just set black J to 50 - 5 = 45, so this must follow it. The early return
     // below and a failed decode both leave this state.
     grid.blackJ = kDefaultBlackJ;
-    const std::string text = ReadLines(ini);
-    if (text.empty()) return;
+    const SectionText section = ReadLines(ini);
+    if (section.text.empty()) return;
     std::vector<std::uint8_t> block;
     // Turned into GamutError so that a caller handles damaged text and a bad block in the same
     // way.
     try {
-        block = platform::base64Decode(text);
+        block = platform::base64Decode(section.text);
     } catch (const platform::Base64Error& e) {
-        throw GamutError(std::string("The gamut boundary (section GBD) is damaged: ") + e.what());
-    }
-    DecodeBlock(block, grid);
+        // The position in e.what() counts through the joined text, so the line is added here.
+        throw GamutError(std::string("The gamut boundary (section GBD) is damaged: ") + e.what() +
+                         WhereDamaged(section));
+    }
+    DecodeBlock(block, section, grid);
 }
 
 void SaveGamutToIni(const std::filesystem::path& profile, const GamutGrid& grid) {
